The bindings have no way to fit an overdetermined system. `solve` takes a square A, so anyone with more equations than unknowns has to build the normal equations by hand, which squares the condition number and can turn a usable matrix into a singular one.

Please add `lstsq(A, b)`, returning the least-squares x for an A with at least as many rows as columns. b may be 1-D or hold several right-hand sides in its columns. Accept f32 and f64, keep that type in x, and refuse other element types, mismatched shapes, dependent columns, infinities and NaNs with clear errors. Point to it from the `solve` documentation.

`solve` is documented as giving x for a square A, and it hands both operands straight to the core's LU-based `solve`. A matrix with four rows and two columns therefore has no route through it: the call ends in a ValueError, probably "lu requires square". Such systems are what line fitting and calibration produce, so the gap is in ordinary use and not in a corner case.

The workaround a user reaches for is `solve(A.T @ A, A.T @ b)`. That squares the condition number of A before any elimination starts. Take A with rows [1, 1], [1e-9, 0] and [0, 1e-9], in f64. The diagonal of A.T @ A is 1 + 1e-18, which rounds to 1, so the product is a matrix of ones. Its second LU pivot is exactly 0 and `solve` raises "solve: singular matrix", although the columns of A are independent and a solution exists.

The pieces for a better route are already here. The core has a reduced `qr` for m >= n, and A = Q @ R turns the least-squares problem into a triangular system in R. I could go through `svd` instead, but that works on the eigenvalues of A.T @ A and drops singular values at or below an absolute 1e-5. It would inherit the very squaring I want to avoid and would lose the small direction in the matrix above. QR is the right base.

How Q meets b matters more than it first appears. `qr` uses modified Gram-Schmidt, and the columns of its Q lose orthogonality as A becomes ill-conditioned. Forming Q.T @ b in one step trusts an orthogonality that may not be there. The sound form treats b like one more column of the factorisation: take the component along the first column of Q, subtract it from b, then take the next component from what remains.

The same 3 x 2 matrix shows the difference. With b = [2, 1e-9, 1e-9] the exact answer is [1, 1]. The first column of Q is [1, 1e-9, 0] and the second is about [0, -0.7071, 0.7071]. Multiplying Q.T by b directly gives 2 and 0, and back substitution then yields about [2, 0], which is wrong in both entries. Subtracting as it goes, the remainder after the first step is about [0, -1e-9, 1e-9], the second component is about 1.414e-9, and back substitution yields [1, 1] up to rounding.

A plain example serves for the docstring: rows [1, 0], [1, 0], [1, 2], [1, 2] with b = [1, 3, 4, 6]. Both diagonal elements of R are 2 and so is the element above the diagonal. The components of b are 7 and 3, so the second unknown is 3 / 2 = 1.5 and the first is (7 - 2 * 1.5) / 2 = 2. Each step is exact in binary, so the printed result is array([2.0, 1.5], dtype=f64) without any rounding to explain.

For element types I want the operand policy that `solve` uses: Arrays and Python scalars, no promotion, and a TypeError when the types differ. Integers are another matter. `qr` on an integer matrix works in truncating integer arithmetic, and a least-squares fit on top of that would be meaningless. I refuse integers and bools with one message, "lstsq requires float arrays (f32 or f64)", used both as the bool text of the operand policy and for the i32 and i64 cases.

An f32 problem is best worked in f64. `qr` refuses a column as rank-deficient when its norm after projection is below an absolute 1e-12. In f32 arithmetic, dependent columns of ordinary size leave a remainder nearer 1e-7, which passes that test and then yields a huge, meaningless x. In f64 the remainder of such columns is usually small enough to be caught. `as_double` already does this conversion for `eig` and `svd`, without copying an f64 argument, so I reuse it and convert x back to the operands' type at the end. Its comment names its users and needs `lstsq` added.

Shapes are checked before factoring. A that is not 2-D gives "lstsq requires 2-D", and fewer rows than columns gives "lstsq requires m>=n", under the function's own name and not that of `qr`. A 1-D b of the wrong length gives "lstsq: b size mismatch", and a b that is neither 1-D nor a matrix with m rows gives "lstsq: b shape mismatch". This mirrors the wording `solve` uses. The result has length n for a 1-D b and shape n x r for a matrix b, so unlike `solve` it does not simply take b's shape.

Memory order needs care. An Array can be column-major, so b is read through its strides and not as packed rows. R is read with `at`, which applies the strides itself. Q is transposed once, because `transpose` returns a row-major copy in which each column of Q is a contiguous run, and the inner loops walk those columns repeatedly. x is a new row-major array, so its element for unknown k and right-hand side c sits at k * r + c, which also covers the 1-D case with r equal to 1.

Infinities and NaNs are refused in both operands, as `qr` does for its one argument. The check on b is not redundant: an infinite element there would make the first projection infinite and spread NaN through x without any error. Both checks run inside the `without_python` call, before any conversion to f64. The comment that lists the functions with this check gets `lstsq` as well.

The back substitution divides by the diagonal of R. Those elements are the column norms that `qr` has already tested, so no zero should reach the division, and a dependent column surfaces as the RuntimeError "qr: rank-deficient column". I leave that text alone and document it, because it describes the fault accurately. The threshold is absolute, and the docstring has to say so: a matrix with very small elements is refused even if its columns are independent.

The lock is released on the combined size of A and b, as in `solve`, and nothing in the numeric part touches a Python object. My loop over right-hand sides does not poll for an interrupt, so with very many columns in b a KeyboardInterrupt waits until the loop finishes. I accept that for now, since the factorisation is usually the larger share. One point outside this code still has to be checked: if the Python package lists its exported names explicitly, `lstsq` has to be listed there too.

A test should pin down the exact docstring example and the nearly dependent 3 x 2 matrix giving [1, 1] to within a small tolerance, because that case separates successive projection from a plain Q.T @ b. Beyond that I want a two-column b compared with two separate 1-D calls, a column-major b, f32 operands giving an f32 x, and a square system agreeing with `solve`. The refusals deserve a case each: integer operands, mixed f32 and f64, a wide A, both b mismatches, two equal columns, and a NaN in b alone.

@@ -1,11 +1,13 @@
-// LU, solve, inverse, determinant, rank, QR, Cholesky, eigen-decomposition and SVD.
+// LU, solve, least squares, inverse, determinant, rank, QR, Cholesky, eigen-decomposition and SVD.
 
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <ferrowyn/linalg.hpp>
 
@@ -30,8 +32,8 @@
     return wrap_array(FwnArray{std::move(a)});
 }
 
-/// The f64 array `eig` and `svd` work on: an f64 argument as it is (it is only read), an f32
-/// one converted element by element.
+/// The f64 array `eig`, `svd` and `lstsq` work on: an f64 argument as it is (it is only read),
+/// an f32 one converted element by element.
 template <class T>
 const Array<double>& as_double(const Array<T>& a, std::optional<Array<double>>& converted) {
     // An f64 argument is returned by reference with no copy, and `converted` stays empty.
@@ -73,6 +75,76 @@
         // right-hand side.
         return wrap(without_python(a.size + rhs.size, [&] { return solve(a, rhs); }));
     });
+}
+
+/// The x that minimises the 2-norm of a·x - b, for an m x n a with m >= n and independent
+/// columns; b is 1-D of length m or m x r. Worked in f64 for either element type, so that
+/// `qr`'s absolute test for dependent columns is not defeated by f32 rounding.
+/// \throws std::invalid_argument for shapes; the std::runtime_error of `qr` for a dependent
+///         column.
+template <class T>
+Array<T> least_squares_solution(const Array<T>& a, const Array<T>& b) {
+    if (a.ndim != 2) throw std::invalid_argument("lstsq requires 2-D");
+    const std::uint64_t m = a.shape[0], n = a.shape[1];
+    if (m < n) throw std::invalid_argument("lstsq requires m>=n");
+    if (b.ndim == 1 && b.shape[0] != m) throw std::invalid_argument("lstsq: b size mismatch");
+    if (b.ndim != 1 && (b.ndim != 2 || b.shape[0] != m))
+        throw std::invalid_argument("lstsq: b shape mismatch");
+
+    std::optional<Array<double>> converted;
+    const auto f = qr(as_double(a, converted));
+    // Row k of the transposed copy is column k of Q, contiguous for the loops below.
+    const Array<double> qt = f.Q.transpose();
+
+    // b is read through its strides, whatever its layout; x is row-major.
+    const std::uint64_t r = b.ndim == 1 ? 1 : b.shape[1];
+    const std::uint64_t row_step = b.strides[0];
+    const std::uint64_t column_step = b.ndim == 1 ? 0 : b.strides[1];
+    Array<T> x(b.ndim == 1 ? Shape{n} : Shape{n, r});
+    std::vector<double> rest(m), z(n);
+    for (std::uint64_t c = 0; c < r; ++c) {
+        for (std::uint64_t i = 0; i < m; ++i)
+            rest[i] = b.data()[i * row_step + c * column_step];
+        // Each component is taken from what the earlier columns of Q left of b, as Gram-Schmidt
+        // treats a further column of A. A plain Qᵀ·b would rely on Q being orthogonal, which it
+        // is not for an ill-conditioned A.
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const double* q = qt.data() + k * m;
+            double dot = 0.0;
+            for (std::uint64_t i = 0; i < m; ++i) dot += q[i] * rest[i];
+            for (std::uint64_t i = 0; i < m; ++i) rest[i] -= dot * q[i];
+            z[k] = dot;
+        }
+        // Back substitution in R, whose diagonal holds the column norms that qr has tested.
+        for (std::uint64_t k = n; k-- > 0;) {
+            double v = z[k];
+            for (std::uint64_t j = k + 1; j < n; ++j) v -= f.R.at(k, j) * z[j];
+            z[k] = v / f.R.at(k, k);
+        }
+        for (std::uint64_t k = 0; k < n; ++k) x.data()[k * r + c] = static_cast<T>(z[k]);
+    }
+    return x;
+}
+
+// One message refuses bool operands (through operands) and integer ones (in the visitor).
+constexpr const char* lstsq_floats = "lstsq requires float arrays (f32 or f64)";
+constexpr OperandWords lstsq_words{"lstsq expected arrays", "lstsq requires matching dtypes",
+                                   lstsq_floats};
+
+nb::object least_squares(nb::handle A, nb::handle b) {
+    return operands<ScalarOperands>(
+        lstsq_words, A, b, [](const auto& a, const auto& rhs) -> nb::object {
+            if constexpr (is_floating<element_of<decltype(a)>>) {
+                return wrap(without_python(a.size + rhs.size, [&] {
+                    // b is checked too: an infinity there would spread NaNs through x.
+                    check_finite(a, "lstsq");
+                    check_finite(rhs, "lstsq");
+                    return least_squares_solution(a, rhs);
+                }));
+            } else {
+                throw nb::type_error(lstsq_floats);
+            }
+        });
 }
 
 nb::object inverse_matrix(const FwnArray& A) {
@@ -137,8 +209,8 @@
 // `eig` and `svd` run the Jacobi iteration until it converges (raising RuntimeError
 // "eig_sym: did not converge" if the rotation cap is ever reached first) rather than stopping
 // after a fixed 100 rotations, which leaves any dense matrix beyond a few rows unconverged.
-// `eig`, `svd`, `rank`, `qr` and `cholesky` refuse infinities and NaNs before any conversion
-// or work: the iterations and pivot tests would otherwise report finite-looking values.
+// `eig`, `svd`, `rank`, `qr`, `cholesky` and `lstsq` refuse infinities and NaNs before any
+// conversion or work: the iterations and pivot tests would otherwise report finite-looking values.
 
 nb::object eigen_decomposition(const FwnArray& A) {
     // visit_floating admits only f32 and f64; bool and integer arrays get the TypeError given
@@ -197,6 +269,7 @@
 constexpr const char* solve_doc =
     "Solution x of A @ x = b for a square A, by LU with partial pivoting: b is 1-D (one\n"
     "right-hand side) or n x r (r of them, in its columns), and x has b's shape.\n"
+    "For an A with more rows than columns, see lstsq.\n"
     "\n"
     "Operands are Arrays or Python scalars (lists are refused: convert them with fw.array).\n"
     "No promotion: A and b must have the same element type, f32, f64, i32 or i64, which x\n"
@@ -207,6 +280,29 @@
     "\n"
     ">>> fw.solve(fw.array([[2.0, 0.0], [0.0, 4.0]]), fw.array([2.0, 2.0]))\n"
     "array([1.0, 0.5], dtype=f64)";
+
+// The example's column norms are exactly 2, so every step of it is exact.
+constexpr const char* lstsq_doc =
+    "Least-squares solution of A @ x = b for an m x n A with m >= n: the x that minimises\n"
+    "the 2-norm of A @ x - b. b is 1-D (one right-hand side of length m) or m x r (r of them,\n"
+    "in its columns, each solved on its own), and x has length n or shape n x r.\n"
+    "\n"
+    "It comes from the QR factorisation of A, whose projections are applied to b one after\n"
+    "the other; A.T @ A is never formed. The columns of A must be independent: one whose\n"
+    "norm, once the earlier columns are projected out, is below 1e-12 (absolute, not scaled\n"
+    "by A) is refused.\n"
+    "\n"
+    "Operands are Arrays or Python scalars (lists are refused: convert them with fw.array).\n"
+    "No promotion: A and b must have the same element type, f32 or f64, which x keeps; both\n"
+    "are computed in f64. TypeError \"lstsq expected arrays\", \"lstsq requires matching\n"
+    "dtypes\" or \"lstsq requires float arrays (f32 or f64)\"; ValueError \"lstsq requires\n"
+    "2-D\", \"lstsq requires m>=n\", \"lstsq: b size mismatch\", \"lstsq: b shape mismatch\" or\n"
+    "\"lstsq: array must not contain infs or NaNs\"; RuntimeError \"qr: rank-deficient\n"
+    "column\".\n"
+    "\n"
+    ">>> A = fw.array([[1.0, 0.0], [1.0, 0.0], [1.0, 2.0], [1.0, 2.0]])\n"
+    ">>> fw.lstsq(A, fw.array([1.0, 3.0, 4.0, 6.0]))  # the line 2 + 1.5 t\n"
+    "array([2.0, 1.5], dtype=f64)";
 
 constexpr const char* inverse_doc =
     "Inverse of a square matrix, from one LU factorisation (`inv` and `inverse` are the same\n"
@@ -339,6 +435,9 @@
     // Both operands are converted here, None included, so the signature names plain objects.
     m.def("solve", &solve_system, "A"_a.none(), "b"_a.none(),
           nb::sig("def solve(A: object, b: object) -> object"), solve_doc);
+    // lstsq takes its operands as solve does.
+    m.def("lstsq", &least_squares, "A"_a.none(), "b"_a.none(),
+          nb::sig("def lstsq(A: object, b: object) -> object"), lstsq_doc);
     // `inv` and `inverse` bind the same function with the same docstring, so they behave
     // identically.
     m.def("inv", &inverse_matrix, "A"_a, inverse_doc);
